The listing parser recognises a symlink only from a mode string in the Attributes line. When an entry gives its Unix mode in a separate Mode line, or names a link target in a Symbolic Link line, that information is ignored and the link is reported as an ordinary file. Take both lines into account when deciding whether an entry is a folder or a symlink. An entry with a non-empty link target should count as a symlink and not as a folder, wherever that line stands in its block. An empty target should change nothing.

The parser fills isSymlink in one place: the loop in applyAttributes, which looks for a word that passes isUnixModeString and reads its first letter. That function runs only for the Attributes key. A block that carries the same mode under the key Mode matches no branch of the key chain, so its value is dropped. The same happens to Symbolic Link, although a filled target is the plainest statement that an entry is a link. The information is in the text, but it never reaches the item.

Take a block with the lines "Folder = -", "Mode = lrwxrwxrwx" and "Symbolic Link = target.txt". Today the Folder line sets isDirectory to false, the other two lines do nothing, and the item keeps isSymlink at its default of false. The result looks like a regular file. With the change, the Mode line sets isSymlink to true through its letter l, and the Symbolic Link line confirms it. The item comes out as a symlink and not as a folder. Either of the last two lines is enough to give that result when the other is missing.

This matters because the item is how the rest of the program learns what an entry is. KTSevenZipUnarchiver works with this listing, and it probably treats links differently from files when it extracts them. I still have to check what it does with isSymlink, because more entries will now arrive with that flag set. The field already exists for this purpose, so the struct needs no new member and the signature of parse stays as it is.

For the mode string, I want one reading of the type letter and not two. The loop in applyAttributes already does what a Mode line needs: d means a folder, l means a symlink, and any other accepted letter clears both flags. I therefore move that loop into a helper, applyUnixMode, which takes the split words. The attributes path calls it after its check for the Windows letter D, so the mode string still overrides that letter. For "D drwxr-xr-x" the outcome is a folder before and after, and for "A -rw-r--r--" it is a plain file before and after.

An obvious shortcut would be to send the Mode value straight to applyAttributes. I decide against it because that function treats a first word that is not a mode string as Windows attribute letters and searches it for D. A Mode value in some unexpected form has no business being read that way. With the separate helper, a value without an accepted mode string leaves the item exactly as the earlier lines set it. Splitting on spaces also lets the mode be found if further words follow it.

The link target needs more care about order. If the Symbolic Link branch simply set isSymlink, a later Attributes line could undo it. Consider "Symbolic Link = target.txt" followed by "Attributes = A -rw-r--r--": the mode string starts with a hyphen, so the helper sets isSymlink to false and the target would be forgotten. A later "Folder = +" would likewise turn the link into something flagged as both folder and symlink. I do not want the answer to depend on which order a particular format happens to use.

So parse keeps a local flag, hasLinkTarget, which records whether the current block has named a non-empty target. After the key chain has handled a line, a set flag forces isSymlink to true and isDirectory to false. In the example above, the Attributes line first clears isSymlink and the check then restores it, so the item ends as a symlink. The alternative is to settle the kind once at the end of each block, but that needs the same step both at a blank line and after the loop for the last block. Repeating two cheap assignments is simpler and cannot miss the last entry.

The flag has to be reset for each entry, or one link would turn all the entries after it into links. The right place is where a new item is appended, because that is exactly where a block begins. An empty value must not count either: "Symbolic Link = " gives an empty value after the separator, so hasLinkTarget stays false and the flags from the other lines stand. That is why the branch tests the value and not the mere presence of the key.

Clearing isDirectory for a link with a target is a deliberate choice. An entry may have "Folder = +" and a target at once, for instance a link that points to a folder. The mode string already settles this question in the present code, since the letter l sets isSymlink and clears isDirectory. Using the same rule for the target keeps the two sources consistent, and a caller does not have to handle an item that claims to be both. Such entries will change from folder to symlink, which is the intended difference.

Tests should pin down a Mode line with d, l and a hyphen, and a link known only from its target. They should also cover a target placed before and after an Attributes line with a plain file mode, and a target combined with "Folder = +". An empty target on a regular file should leave it regular, and a regular file directly after a link should not inherit the link's flag. Blocks that have only an Attributes line should give the same flags as they do today. The comments on the mode string and on parse need to mention the additional lines as well.

@@ -1,8 +1,9 @@
 /*
  * Parses 7zz's technical listing into entries and the archive type. parse() skips everything up to
  * the dashed line, then opens a new item at the first "Key = Value" line after each blank line and
- * fills the fields it knows; archiveType() looks only before that line. Both drop a trailing
- * carriage return, so CRLF output reads the same.
+ * fills the fields it knows. Whether an entry is a folder or a symlink follows from its Folder,
+ * Attributes, Mode and Symbolic Link lines, as far as the format has them. archiveType() looks only
+ * before the dashed line. Both drop a trailing carriage return, so CRLF output reads the same.
  */
 #include "extraction/sevenzip/KTSevenZipListing.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // "drwxr-xr-x", "lrwxrwxrwx", "-rw-r--r--": the Unix mode 7-Zip shows after
-// the Windows attribute letters.
+// the Windows attribute letters, or in a Mode line of its own.
 bool isUnixModeString(const QByteArray &word)
 {
     static const QByteArray types("-dlcbps");
@@ -20,20 +21,26 @@
     return word.size() == 10 && types.contains(word.at(0));
 }
 
-void applyAttributes(KTSevenZipItem &item, const QByteArray &value)
+// The type letter of a mode string sets or clears both the folder and the symlink flag. Words that
+// are no mode string are passed over, so without one the item stays as it is.
+void applyUnixMode(KTSevenZipItem &item, const QList<QByteArray> &words)
 {
-    const QList<QByteArray> words = value.split(' ');
-    // The first word, when it is not a mode string, holds the Windows attribute letters, where D
-    // marks a folder. A later mode string overrides that, and its type letter also sets or clears
-    // the symlink flag.
-    if (!words.isEmpty() && !isUnixModeString(words.first()) && words.first().contains('D'))
-        item.isDirectory = true;
     for (const QByteArray &word : words) {
         if (!isUnixModeString(word))
             continue;
         item.isDirectory = word.at(0) == 'd';
         item.isSymlink = word.at(0) == 'l';
     }
+}
+
+void applyAttributes(KTSevenZipItem &item, const QByteArray &value)
+{
+    const QList<QByteArray> words = value.split(' ');
+    // The first word, when it is not a mode string, holds the Windows attribute letters, where D
+    // marks a folder. A later mode string overrides that.
+    if (!words.isEmpty() && !isUnixModeString(words.first()) && words.first().contains('D'))
+        item.isDirectory = true;
+    applyUnixMode(item, words);
 }
 
 } // namespace
@@ -43,6 +50,8 @@
     std::vector<KTSevenZipItem> items;
     bool inEntries = false;
     bool inBlock = false;
+    // Whether the current block has named a symlink target.
+    bool hasLinkTarget = false;
     for (QByteArray line : output.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -62,6 +71,7 @@
         // (xz, lzip, zstd) comes without a Path.
         if (!inBlock) {
             items.emplace_back();
+            hasLinkTarget = false;
             inBlock = true;
         }
         const QByteArray key = line.left(separator);
@@ -75,8 +85,18 @@
             item.isDirectory = value == "+";
         else if (key == "Attributes")
             applyAttributes(item, value);
+        else if (key == "Mode")
+            applyUnixMode(item, value.split(' '));
+        else if (key == "Symbolic Link")
+            hasLinkTarget = !value.isEmpty(); // an empty value says nothing about the entry
         else if (key == "Encrypted")
             item.isEncrypted = value == "+";
+        // Applied after each line, so that a target outweighs the Folder, Attributes and Mode
+        // lines whether they come before or after it.
+        if (hasLinkTarget) {
+            item.isDirectory = false;
+            item.isSymlink = true;
+        }
     }
     return items;
 }
